The Cultural.draw benchmarks mix several costs into one number. The comment says the viewer walks back and forth, but one frame in every 40 jumps 1950 m back to the start. The frame that first creates every building's instance is also timed. Nothing shows what choosing a picture costs when the choice stays the same, or how many buildings change level.

Make the walk really go back and forth and keep the first filling of the view out of the timing. Add standing-viewer cases, and report near, far and changed levels per frame beside each time.

The three benchmarks hand only a frame length and a big flag to pass(). It writes both, then calls draw_world_objects() once per iteration while the viewer moves along x. The reported time is therefore an average over frames that do quite different work, and nothing in the output says how much of each kind there was.

The first distortion is the walk itself. The position comes from (step++ % 40 - 20) * 50 * METRE, so step 39 puts the viewer at 950 m and step 40 puts it at -1000 m. That is a move of 1950 m in one frame, where every other frame moves 50 m. The comment beside the expression says that the viewer walks back and forth, which is not what happens. On the jump a large share of the buildings probably changes level at once, so one frame in 40 is unlike the rest.

The second distortion is the start. pass() removes every instance at the end of a run so that the next run begins without them. The first timed frames therefore have to create instances for all the buildings in reach. With many iterations this cost is diluted, but with few it weighs heavily, so the figure depends on the iteration count that the library settles on. AnimcultData also has refresh_ms, the countdown of Cultural.draw, and pass() does not touch it, so a run can start with whatever the previous benchmark left there.

The third problem is a missing case. Choosing a level and building a new instance are separate costs: update_shape_instance returns the same element while the chosen level is unchanged and makes a new one otherwise. With a viewer that always moves, the two cannot be told apart. A viewer that stands still makes every choice confirm the level already held, so comparing it with the walking case shows what the level changes add.

For the walk I keep the same 40 places, 50 m apart, and only change their order. A lap goes up through all 40 and returns through the 38 between the ends, which makes 78 frames. Step 39 still gives 950 m, but step 40 now gives 900 m, step 77 gives -950 m, and step 78 starts the next lap at -1000 m. No frame moves the viewer by more than 50 m. I considered letting the walk reach 1000 m for a rounder lap of 80 frames, but that would put the viewer where it never stands today and could bring the edge of the shape's reach into play.

A lap of 78 has another small advantage with frames of 10 ms. If each building chooses again every tenth frame, a lap of 80 would make it choose at the same eight steps of every lap. With 78 the choosing frames shift from lap to lap, so the timed loop samples more of the walk. I rely on this only for the quality of the average; nothing breaks if the countdown turns out to take one frame more.

To keep the filling of the view out of the timing, pass() draws one whole lap before the timed loop. At 10 ms per frame that is 780 ms of game time, well beyond the 100 ms of CULTURAL_REFRESH_MS, so any countdown left from an earlier run has expired and the buildings have chosen under the new settings. Writing 0 into refresh_ms would be shorter, but it would rest on how the draw handler treats that value, and the instances would still have to be created somewhere. Drawing the lap covers both needs through the ordinary path.

Pausing the timer inside the loop is the other obvious route. I avoid it because PauseTiming and ResumeTiming have a cost of their own, which would matter when the measured body is a single pass. Work placed before the range-for over the state is not timed at all, so the timed loop can stay a bare draw of one frame.

The counts follow the same principle. They are gathered in laps drawn before the timed loop, because reading 2,000 objects after each frame would otherwise be measured as well. For each building I read the source of its instance, which is the level that the instance was made from. A source equal to the object's own shape is the near level, another source is the far level, and no instance counts as neither. A change is a building whose source differs from the previous frame's. I compare sources rather than element pointers, since a removed element goes back to a pool and its address can return for a different level.

Counting covers five laps, 390 frames. At 10 ms that is 3900 ms and at 100 ms it is 39000 ms, both whole multiples of the refresh time, so the counted frames should be representative for either frame length. The price is 468 untimed frames per call of pass(), and the library calls it several times while it looks for an iteration count. That lengthens the whole program somewhat but does not enter the reported times.

The standing viewer stays at x = 0, which is also one of the places of the walk, so its view is a typical one. I add standing versions of all three present cases, and the existing benchmark names stay as they are. Their times will not be directly comparable with earlier ones, because the jump and the first filling no longer count. Items per second is still computed from the iterations and BUILDINGS.

The walk is simple arithmetic, so it can be pinned at compile time. Static assertions can hold the last place of the way up at 950 m, the next step at 900 m, and the start of the second lap at the start of the first. A return to the jumping formula would then fail to build instead of quietly changing the numbers.

When the program runs, the counters give a check of their own. The standing cases must report 0 changes, since neither the position nor the shape changes after the settling lap. Near plus far must never exceed 2000. The walking cases should report some changes, most clearly with frames of 100 ms. If a walking case showed none, its time would be describing the same work as the standing one, which is exactly what the present output cannot reveal.

@@ -2,9 +2,14 @@
 // viewer: the pass of a frame of 10 ms (each building chooses its picture
 // again only every 100 ms), the pass where every building chooses again
 // (frames of 100 ms), and the same for big buildings drawn as polygon
-// groups.
+// groups. Each is run with a walking viewer, so that levels change, and with
+// a standing one, so that every choice confirms the level already there.
+// Beside the times stand the averages per frame of the buildings drawn in
+// the near and the far level and of those that changed level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,11 +35,29 @@
 
 // Times draw_world_objects() over one lasting field of buildings. The engine, the shape and the
 // objects are set up once by set_up(), and the ids stay in the list that buildings() returns, so
-// the benchmarks differ only in the frame length and big flag they hand to pass(). pass() writes
-// both settings, draws in the timed loop and then takes down the view instances, so that the next
-// run starts without them.
+// the benchmarks differ only in the frame length, big flag and viewer they hand to pass(). pass()
+// writes the settings, fills the view and counts levels untimed, draws in the timed loop and then
+// takes down the view instances, so that the next run starts without them.
 constexpr int BUILDINGS = 2000;
 constexpr int32_t METRE = 1024;
+
+// The walk has 40 places 50 m apart, from x = -1000 m to x = 950 m. A lap goes up through all of
+// them and comes back through the 38 between the ends, so no frame moves the viewer further than
+// to the next place.
+constexpr int32_t WALK_PLACES = 40;
+constexpr int32_t WALK_LAP = 2 * (WALK_PLACES - 1);
+constexpr int32_t WALK_PACE = 50 * METRE;
+// Five laps are 390 frames: a whole number of refresh times for frames of 10 ms and of 100 ms.
+constexpr int32_t COUNTED_FRAMES = 5 * WALK_LAP;
+
+enum class Viewer { STANDS, WALKS };
+
+// Sums over the counted frames.
+struct LevelCounts {
+    int64_t near = 0;     // buildings drawn in the first level
+    int64_t far = 0;      // buildings drawn in a later level
+    int64_t changes = 0;  // buildings whose level is not that of the frame before
+};
 
 // A house: a box with a pitched roof, two detail levels.
 shapekit::ShapeModel house() {
@@ -107,20 +130,64 @@
     (void)ready;
 }
 
-void pass(benchmark::State& state, int32_t ms, int32_t big) {
+constexpr int32_t walk_x(int32_t step) {
+    const int32_t turn = step % WALK_LAP;
+    const int32_t place = turn < WALK_PLACES ? turn : WALK_LAP - turn;
+    return (place - WALK_PLACES / 2) * WALK_PACE;
+}
+static_assert(walk_x(0) == -1000 * METRE);
+static_assert(walk_x(39) == 950 * METRE);
+static_assert(walk_x(40) == 900 * METRE);
+static_assert(walk_x(WALK_LAP) == walk_x(0));
+
+void draw_frame(Viewer viewer, int32_t step) {
+    view_state.viewer_position.x = viewer == Viewer::WALKS ? walk_x(step) : 0;
+    draw_world_objects();
+}
+
+// The level the building's instance was made from; none while it has no instance.
+const ShapeLOD* drawn_level(int32_t id) {
+    const ViewElement* instance = world_data(id)->instance;
+    return instance != nullptr ? instance->source : nullptr;
+}
+
+// Draws the counted frames from `step` on. Levels are compared, not elements: a removed element
+// goes back to its pool and may return at the same address for another level.
+LevelCounts count_levels(Viewer viewer, int32_t& step) {
+    LevelCounts counts;
+    const std::vector<int32_t>& ids = buildings();
+    std::vector<const ShapeLOD*> before;
+    for (int32_t id : ids) before.push_back(drawn_level(id));
+    for (int32_t frame = 0; frame < COUNTED_FRAMES; ++frame) {
+        draw_frame(viewer, step++);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ShapeLOD* level = drawn_level(ids[i]);
+            if (level != before[i]) ++counts.changes;
+            if (level != nullptr) ++(level == world_data(ids[i])->shape ? counts.near : counts.far);
+            before[i] = level;
+        }
+    }
+    return counts;
+}
+
+void pass(benchmark::State& state, int32_t ms, int32_t big, Viewer viewer) {
     set_up();
     // The buildings outlive a run, so the flag is written each time, or they would keep the value
     // of the benchmark before.
     for (int32_t id : buildings()) animcult_data(id)->big = big;
     frame_ms = ms;
-    // Drives x from -1000 m to 950 m in steps of 50 m; the 41st frame jumps back to -1000 m.
+    // The first lap makes the instances and outlasts the countdowns left by the benchmark before,
+    // so that neither falls into the timed loop.
     int32_t step = 0;
+    while (step < WALK_LAP) draw_frame(viewer, step++);
+    const LevelCounts counts = count_levels(viewer, step);
     for (auto _ : state) {
-        // The viewer walks back and forth, so that levels change.
-        view_state.viewer_position.x = (step++ % 40 - 20) * 50 * METRE;
-        draw_world_objects();
+        draw_frame(viewer, step++);
     }
     state.SetItemsProcessed(state.iterations() * BUILDINGS);
+    state.counters["near"] = static_cast<double>(counts.near) / COUNTED_FRAMES;
+    state.counters["far"] = static_cast<double>(counts.far) / COUNTED_FRAMES;
+    state.counters["changes"] = static_cast<double>(counts.changes) / COUNTED_FRAMES;
     // Instances are taken out one by one before clear_view(), and the pointers nulled, so no
     // building keeps a pointer to an element of the old view. A building without an instance is
     // skipped.
@@ -133,13 +200,19 @@
     init_view();
 }
 
-void BM_CulturalDrawFrame10ms(benchmark::State& state) { pass(state, 10, 0); }
-void BM_CulturalDrawEveryoneChooses(benchmark::State& state) { pass(state, 100, 0); }
-void BM_CulturalDrawBigEveryoneChooses(benchmark::State& state) { pass(state, 100, 1); }
+void BM_CulturalDrawFrame10ms(benchmark::State& state) { pass(state, 10, 0, Viewer::WALKS); }
+void BM_CulturalDrawEveryoneChooses(benchmark::State& state) { pass(state, 100, 0, Viewer::WALKS); }
+void BM_CulturalDrawBigEveryoneChooses(benchmark::State& state) { pass(state, 100, 1, Viewer::WALKS); }
+void BM_CulturalDrawStandingFrame10ms(benchmark::State& state) { pass(state, 10, 0, Viewer::STANDS); }
+void BM_CulturalDrawStandingEveryoneChooses(benchmark::State& state) { pass(state, 100, 0, Viewer::STANDS); }
+void BM_CulturalDrawStandingBigEveryoneChooses(benchmark::State& state) { pass(state, 100, 1, Viewer::STANDS); }
 
 BENCHMARK(BM_CulturalDrawFrame10ms);
 BENCHMARK(BM_CulturalDrawEveryoneChooses);
 BENCHMARK(BM_CulturalDrawBigEveryoneChooses);
+BENCHMARK(BM_CulturalDrawStandingFrame10ms);
+BENCHMARK(BM_CulturalDrawStandingEveryoneChooses);
+BENCHMARK(BM_CulturalDrawStandingBigEveryoneChooses);
 
 }  // namespace
 
